The barcode tests never ask which symbologies carry a check digit, nor which digit would be right when the last one is wrong. Both answers are part of the barcode interface, so a wrong suggestion could go unnoticed. Please cover them: EAN-13, EAN-8, UPC-A and ITF-14 count as having a check digit and the other symbologies do not. A wrong last digit yields the right one, also before an EAN-13 add-on, and the corrected number encodes. Data that already encodes, is incomplete or is no number of the symbology yields no correction.

The barcode header declares hasCheckDigit, which is true for EAN-13, EAN-8, UPC-A and ITF-14, and correctCheckDigit, which returns a std::optional<int>. The present tests use neither function. names() compares the title and isTwoDimensional, then looks the symbology up in allSymbologies. encode() only looks at what encodeBarcode returns. An error in either check digit function would therefore pass unnoticed here.

The need is clearest in the error branch of encode(). For EAN-13 and "6901234567891", the present lines check that the error contains the expected part and then return. The weighted sum of the first twelve digits is 128, so the right check digit is 2. Nothing confirms that correctCheckDigit gives 2, though a separate row already shows that "6901234567892" is accepted. The encoder and the correction could disagree, and a user who followed the suggestion would still get an error.

For hasCheckDigit I put the expectation in names(), because that test already compares the simple properties of a symbology. A further data column would follow the twoDimensional pattern, but it would mean touching each row for a value that is true for only four symbologies. A small std::set of those four says the same thing in one place. Comparing the result with membership in that set checks both directions: a symbology missing from the function's list fails, and so does one wrongly included.

In encode() I tie the correction to the encoder instead of only comparing digits. When errorPart starts with "Invalid check digit", correctCheckDigit must have a value, and the data with its last character replaced by that digit must encode. Dropping one character is enough as long as such data ends in its check digit. That probably holds for the existing rows, since an add-on case would need the digit before the "+" replaced. I therefore keep the add-on case out of this branch. On the success path, data that encodes must give std::nullopt, because its check digit is either right, absent or not part of the symbology.

Agreement with the encoder does not say which digit is expected, so a separate data-driven test, correctCheckDigit, states the digits. Its digit column is an int in which -1 stands for no correction, and the test reads the result through value_or(-1). A std::optional<int> column would probably need its own metatype declaration, as Symbology does, and -1 can never be a real check digit.

The edge cases decide the rows. EAN-8 "12345671" must give 0, because the weighted sum of its first seven digits is 60. That row separates a present zero from an empty optional, which code testing the value for truth would confuse. "6901234567891+12" must give 2, since the header says that an EAN or UPC number is judged before its "+" add-on. I check only the digit there and claim nothing about whether the number with its add-on encodes. UPC-A "036000291453" gives 2 and ITF-14 "12345678901232" gives 1.

The rows without a correction matter as much. "6901234567892" is already right, and "690123456789" has no check digit yet, so its final 9 must not be judged as one. "690123456789X" has the right length but is no number. Thirteen digits are no EAN-8 number, so "6901234567891" yields nothing there, although the same text yields 2 as EAN-13. Code 128 has no check digit of this kind, so the same text yields nothing there either. These last two rows show that the answer depends on the symbology and not just on the digits.

Nothing else has to change. The two new slots go beside encode() in the class, and the test function shares its name with the library function without conflict, because the call is qualified with lbl::report. The headers for std::set and std::optional are already in use, as names() compares std::optional values through QCOMPARE. The existing checks stay in force, and all the expectations follow from the documented contract and the check digit arithmetic.

@@ -202,6 +202,8 @@
     void unknownName();
     void encode_data();
     void encode();
+    void correctCheckDigit_data();
+    void correctCheckDigit();
     void moduleWidth_data();
     void moduleWidth();
     void sampleFitsItsBox_data();
@@ -267,6 +269,9 @@
     QCOMPARE(lbl::report::symbologyFromName(name.toUpper()), std::optional<Symbology>(symbology));
     QCOMPARE(lbl::report::symbologyTitle(symbology), title);
     QCOMPARE(lbl::report::isTwoDimensional(symbology), twoDimensional);
+    // Only these four end in a digit that checks the others.
+    const std::set<Symbology> checked{Symbology::Ean13, Symbology::Ean8, Symbology::UpcA, Symbology::Itf14};
+    QCOMPARE(lbl::report::hasCheckDigit(symbology), checked.count(symbology) > 0);
     // Each symbology in these rows must appear in allSymbologies.
     QVERIFY(lbl::report::allSymbologies().contains(symbology));
 }
@@ -429,11 +434,21 @@
         QVERIFY2(symbol.error.startsWith(prefix), qPrintable(symbol.error.left(200)));
         // errorPart is matched without regard to case.
         QVERIFY2(symbol.error.contains(errorPart, Qt::CaseInsensitive), qPrintable(symbol.error.left(200)));
+        if (errorPart.startsWith(QLatin1String("Invalid check digit"))) {
+            // The suggested digit must be one the encoder accepts in place of the wrong one.
+            const std::optional<int> digit = lbl::report::correctCheckDigit(symbology, data);
+            QVERIFY(digit.has_value());
+            const QString corrected = data.chopped(1) + QString::number(*digit);
+            const BarcodeSymbol fixed = lbl::report::encodeBarcode(styleFor(symbology), corrected);
+            QVERIFY2(fixed.isValid(), qPrintable(fixed.error));
+        }
         return;
     }
     QVERIFY2(symbol.isValid(), qPrintable(symbol.error));
     QVERIFY(!symbol.rects.isEmpty());
     QVERIFY(symbol.sizeModules.width() > 0 && symbol.sizeModules.height() > 0);
+    // Data that encodes needs no correction.
+    QCOMPARE(lbl::report::correctCheckDigit(symbology, data), std::nullopt);
     // "-" skips the text check for rows whose data does not encode.
     if (text != QLatin1String("-")) {
         QString joined;
@@ -442,6 +457,34 @@
         }
         QCOMPARE(joined, text);
     }
+}
+
+void TstBarcode::correctCheckDigit_data()
+{
+    QTest::addColumn<Symbology>("symbology");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("digit"); // -1: no correction
+
+    QTest::newRow("ean13 wrong") << Symbology::Ean13 << "6901234567891" << 2;
+    // The digit before the add-on is the one that is checked.
+    QTest::newRow("ean13 wrong before add-on") << Symbology::Ean13 << "6901234567891+12" << 2;
+    // Zero is a correction too, not the lack of one.
+    QTest::newRow("ean8 wrong, zero is right") << Symbology::Ean8 << "12345671" << 0;
+    QTest::newRow("upca wrong") << Symbology::UpcA << "036000291453" << 2;
+    QTest::newRow("itf14 wrong") << Symbology::Itf14 << "12345678901232" << 1;
+    QTest::newRow("ean13 right") << Symbology::Ean13 << "6901234567892" << -1;
+    QTest::newRow("ean13 without check digit") << Symbology::Ean13 << "690123456789" << -1;
+    QTest::newRow("ean13 with a letter") << Symbology::Ean13 << "690123456789X" << -1;
+    QTest::newRow("ean8 thirteen digits") << Symbology::Ean8 << "6901234567891" << -1;
+    QTest::newRow("code128 has none") << Symbology::Code128 << "6901234567891" << -1;
+}
+
+void TstBarcode::correctCheckDigit()
+{
+    QFETCH(Symbology, symbology);
+    QFETCH(QString, data);
+    QFETCH(int, digit);
+    QCOMPARE(lbl::report::correctCheckDigit(symbology, data).value_or(-1), digit);
 }
 
 void TstBarcode::moduleWidth_data()
